Framed columns in a rollout table always get boxes with an empty caption, while an ordinary group box carries a title. A table author who sets a label on the cell from framedColumns() or column() sees it nowhere on the frames, so two framed columns side by side cannot say what each one holds.

Show that label as the title of the box around the column the cell starts, and leave room so the title does not sit on the first row. The rows of neighbouring boxes should stay level even when only one is titled. Frames without any label must keep their present layout.

Framed columns are drawn by two functions in Layouter. openFramed records framedTop_ and moves y_ down to where the rows begin, and closeFramed appends one GroupBox item per column. Each of those items is built with L"" as its text, so the boxes can never have a caption. RolloutCell has a label member on every kind of cell, including the ones that framedColumns() and column() return, but neither function reads it. startSection looks at a label only when the cell is a Field, and there it only measures the length.

The missing title is therefore a matter of carrying an existing string to the place where the box is made. I take the label of the Framed cell as the title of the first column, and the label of each following Column cell as the title of the column it starts. That needs no new member on RolloutCell and no new argument: a table author sets label on the cell before putting it in the table. The alternative is to open a real group inside each framed column, but a Group cell ends the section in run, so it would close the frames instead of titling them.

The titles have to be known early. The first row must start lower when there is a title, and openFramed is what moves y_, before any row of the section is placed. It also runs before startSection, which counts the columns of the new section, so columns_ still belongs to the previous section at that point. I don't want to swap the two calls, because startSection copies y_ into sectionTop_ and so needs the position after the frame has been opened. openFramed therefore gets the iterator of its own cell and looks ahead itself.

That look-ahead must stop exactly where startSection stops: at the next Group, EndGroup or Framed cell, or at the end of the table. If the two disagreed, the number of titles could differ from columns_, and closeFramed would index the wrong title or run past the vector. I put the stopping rule into one small function, sectionEnd, and use it in both places. Each scan starts with one column and adds one per Column cell, so the sizes match by construction. closeFramed runs before the next startSection, so columns_ and the titles still describe the same section when the boxes are built.

For the room above the rows I use kGroupTitle, which is 10, as soon as any column of the section has a title. Otherwise the distance stays at kGroupInset + 2, which is 6, and I give that sum the name kFrameTop. Deciding this per column would start the rows of a titled box 4 units below those of an untitled neighbour, and controls meant to line up across the boxes would not. An untitled box beside a titled one simply has a little more space at its top.

Take framedTop_ at 4 and two columns with one row of 14 units each, labelled "Near" and "Far". Today the rows start at 10 and end at 24, closeFramed moves y_ to 28, and both boxes are 24 high with an empty text; the next content starts at 30. With the titles the rows start at 14 and end at 28, y_ becomes 32, the boxes are 28 high and carry "Near" and "Far", and the next content starts at 34. With both labels empty, the first set of numbers still holds.

A title wider than its box is passed through unchanged. A label on a Column cell in a section without frames still has no box to title, so it stays unplaced. registerRollouts probably puts every non-empty cell label into the dialog template already, so I expect nothing to change there, but that is worth checking.

A test should lay out a table with two titled framed columns and check the text and rectangle of both boxes and the y of the first controls. A second case should label only the second column, expecting an empty first title and level rows. A third should keep both labels empty and pin the present positions, and a fourth should put a group after the frames to show that its columns are not counted among their titles.

@@ -111,6 +111,7 @@
 constexpr int kMargin = 4;
 constexpr int kGroupInset = 4;
 constexpr int kGroupTitle = 10;
+constexpr int kFrameTop = kGroupInset + 2; // over the rows of framed columns without titles
 constexpr int kGap = 2;
 constexpr int kCharWidth = 4;  // a label's character in dialog units
 constexpr int kLabelAbove = 9; // a label's line over its controls
@@ -170,7 +171,7 @@
                 closeFramed();
                 closeGroup();
                 if (cell.is == RolloutCell::Is::Group) openGroup(cell.label);
-                if (cell.is == RolloutCell::Is::Framed) openFramed();
+                if (cell.is == RolloutCell::Is::Framed) openFramed(at);
                 startSection(at + 1);
                 continue;
             }
@@ -215,15 +216,22 @@
 private:
     bool placed(int id) const { return layout_.control(id) != nullptr; }
 
+    // The end of the section whose first cell is from: the next cell that opens or ends a group or
+    // starts framed columns, or the end of the table.
+    std::vector<RolloutCell>::const_iterator sectionEnd(std::vector<RolloutCell>::const_iterator from) const {
+        return std::find_if(from, table_.cells.end(), [](const RolloutCell& c) {
+            return c.is == RolloutCell::Is::Group || c.is == RolloutCell::Is::EndGroup || c.is == RolloutCell::Is::Framed;
+        });
+    }
+
     // The rows up to the next group: their columns.
     void startSection(std::vector<RolloutCell>::const_iterator from) {
         // Looks ahead through the section, because placeRow divides the width by the number of
         // columns from the first row on.
         columns_ = 1;
         longest_.assign(1, 0);
-        for (auto at = from; at != table_.cells.end() && at->is != RolloutCell::Is::Group && at->is != RolloutCell::Is::EndGroup &&
-                             at->is != RolloutCell::Is::Framed;
-             ++at) {
+        const auto end = sectionEnd(from);
+        for (auto at = from; at != end; ++at) {
             if (at->is == RolloutCell::Is::Column) {
                 ++columns_;
                 longest_.push_back(0);
@@ -258,18 +266,32 @@
         inGroup_ = false;
     }
 
-    // Columns framed each on their own: a box around each column of the section.
-    void openFramed() {
+    // Columns framed each on their own: a box around each column of the section. The label of the
+    // cell that starts a column, the Framed cell for the first one, is the title of its box.
+    void openFramed(std::vector<RolloutCell>::const_iterator framed) {
         framed_ = true;
         framedTop_ = y_;
-        y_ += kGroupInset + 2;
+        // Gathers the titles ahead of the rows, because they decide where the first row starts.
+        // columns_ still counts the section before; startSection will find as many columns as
+        // there are titles here, since both stop at sectionEnd.
+        framedTitles_.assign(1, framed->label);
+        bool titled = !framed->label.empty();
+        const auto end = sectionEnd(framed + 1);
+        for (auto at = framed + 1; at != end; ++at) {
+            if (at->is != RolloutCell::Is::Column) continue;
+            framedTitles_.push_back(at->label);
+            titled = titled || !at->label.empty();
+        }
+        // One title moves the rows of all the columns down, so that they stay level.
+        y_ += titled ? kGroupTitle : kFrameTop;
     }
     void closeFramed() {
         if (!framed_) return;
         y_ += kGroupInset;
         // Every box gets the height of the deepest column, since endColumns ran before.
         for (int c = 0; c < columns_; ++c)
-            groups_.push_back({ItemRole::GroupBox, -1, ControlKind::Static, L"", {framedX(c), framedTop_, framedSpan(), y_ - framedTop_}});
+            groups_.push_back({ItemRole::GroupBox, -1, ControlKind::Static, framedTitles_[static_cast<size_t>(c)],
+                               {framedX(c), framedTop_, framedSpan(), y_ - framedTop_}});
         y_ += kGap;
         framed_ = false;
     }
@@ -376,6 +398,7 @@
     bool inGroup_ = false;
     bool framed_ = false;
     int framedTop_ = 0;
+    std::vector<std::wstring> framedTitles_; // the title of each framed column's box, empty when none
 };
 
 } // namespace
